When the most grey frogs on screen, or the number to kill, is lowered during a level to below what has already been created, each firing of the spawn timer still adds another frog, and dead ones do not come back as they should. Once the kills pass the number to kill, dead frogs can also start returning again.

Both limits should hold even when the counts are already past them. Frogs in excess of a lowered limit may stay until killed, but no new ones arrive, and dead ones return only while there is room on screen and kills are still needed. With unchanged options and kills short of the target, spawning must stay as it is.

`spawn` works from three numbers it reads at each firing. `nbg` is the number of grey frogs to kill, `most` is the highest frog index that the on-screen option allows, and `lim` is the smaller of the two. It compares these with `nbgris`, the highest index created so far, and with `tuesgris`, the number killed. All three comparisons are equality tests: `lim != nbgris` decides whether to create a frog, and `nbgris == most && tuesgris != nbg` decides whether dead frogs come back.

Equality is enough as long as each counter climbs towards a fixed limit and stops on it. The limits are not fixed, though. The playing field reads its options at each use, precisely so that a change made on an option screen while a level runs counts at once. A limit can therefore drop below a counter that has already gone past it, and from then on an equality test gives the wrong answer for good, because the counter only moves further away.

Take a level with 8 grey frogs on screen and 50 to kill, where frogs 0 to 7 exist and `nbgris` is 7. The player lowers the on-screen number to 4, so `most` and `lim` both become 3. At the next firing `3 != 7` is true, and `spawn` loads frog 8. The firing after that loads frog 9, and so on every 4 seconds for the rest of the level. The player asks for fewer frogs and gets a steady stream of them.

There is a second cost. The body of the grey frogs' loop runs once per frog and per platform for each frog, so their falling and walking speeds grow with the number created. The runaway count therefore makes every grey frog faster as well as more numerous.

Replacing `lim != nbgris` with `nbgris < lim` stops the growth, but on its own it would cause a worse problem. In the same example `nbgris` stays at 7 while `most` is 3, so `nbgris == most` is never true and dead frogs never come back. The player could kill the 8 existing frogs and then find none left while the count is still short of 50. Creation and revival have to be corrected together.

For revival, the first condition becomes "at least `most`". That alone would bring back every dead frog up to index 7 and fill the screen with 8 frogs again, so revival also needs a cap. I count the visible frogs and allow `most + 1` of them, since the indices start at 0. This rule goes into a small file-local function, `greyRoom`, which takes the field and the two limits and returns how many frogs may return. The class declaration does not need to change, because `nbgris`, `tuesgris` and `mech1` are public members.

The kill count has the same weakness. With 10 to kill, `tuesgris != nbg` correctly stops the returns at 10 kills, but at 11 it is true again and every dead frog reappears. Lowering the number to kill below the current count leads there directly. Killing a frog that is still alive after the tenth probably does too, if the level is not yet over at that point. With frogs 0 and 2 dead, `nbgris` and `most` both 3 and `tuesgris` at 11, the present code revives both. In the new code `greyRoom` returns 0, because `tuesgris >= toKill`, and neither comes back.

Going back to the lowered limit, the new code behaves as follows. With `nbgris` at 7 and `lim` at 3, no frog is created. While all 8 are alive, `greyRoom` gives 4 minus 8, which is negative, so the loop does not run. After five of them are killed, 3 are visible and the room is 1, so exactly one returns, the dead one with the lowest index. If the option is raised again to 6, `nbgris` is still past the limit and the cap simply becomes 6 visible frogs.

I consider lowering `nbgris` itself when the limit drops, so that the equality tests work again. It is not a good fit. The member is documented as the highest index of the frogs created, and `mech1.load` raises an error for an index that already exists, so a later increase of the option would fail on the first reused frog. Hiding the surplus frogs at once is also possible, but enemies vanishing in front of the player would be a new behaviour that nobody needs. Letting the surplus be killed off is simpler.

Ordinary games must not change, because the clouds are picked with the shared random generator and one extra draw would shift everything after it. With constant options `nbgris` climbs to `lim` and stops, so `nbgris < lim` and `lim != nbgris` agree. When `nbgris` equals `most`, there are exactly `most + 1` frogs, so the room equals the number of dead ones and the cap never leaves one out. For example, with `most` at 3, two dead and kills still needed, the room is 4 minus 2, and both return in index order with the same draws as today.

One consequence deserves mention. Replays store option changes and, from version 2, a digest of the state after each timer firing. A recording of a game in which a counter went past its limit, and `spawn` acted on it, will probably no longer match from that firing on. The format itself is untouched. I accept this, since those recordings hold exactly the faulty behaviour.

Tests should lower the on-screen number below the frogs created, call `spawn` several times and check that `nbgris` stays put. They should then hide enough frogs and check that the visible count returns to the lowered number and no higher. Another case sets `tuesgris` one above the number to kill, with a dead frog, and expects it to stay dead. A last one keeps the options constant and checks that every dead frog returns while kills are still needed.

@@ -1,10 +1,28 @@
-// Grey frogs: arriving under the clouds at each firing of the spawn timer,
+// Grey frogs: arriving under the clouds at each firing of the spawn timer
+// for as long as the options in force leave room for them,
 // falling from them, landing, walking towards the player on
 // their platform, pushing each other apart.
 #include "game/playfield.h"
 #include "game/rules.h"
 
 namespace zelk {
+
+namespace {
+
+// How many dead grey frogs may come back at this firing, zero or less for
+// none: `most` is the highest index the screen may hold, `toKill` the number
+// to kill. None comes back before frog `most` is created, nor once enough are
+// killed. The options can be lowered while a level runs, so either count may
+// already be past its limit: frogs in excess stay until they are killed.
+int greyRoom(const Playfield& field, int16_t toKill, int16_t most) {
+    if (field.nbgris < most || field.tuesgris >= toKill) return 0;
+    int room = most + 1;  // the indices start at 0
+    for (int i = 0; i <= field.nbgris; ++i)
+        if (field.mech1(i).Visible) --room;
+    return room;
+}
+
+}  // namespace
 
 int16_t Playfield::platformOfTag(const QString& tag) {
     if (tag.isEmpty()) return 0;
@@ -89,22 +107,24 @@
     const int16_t nbg = level::cint(greyToKill());
     const int16_t most = level::add16(greyOnScreen(), -1);
     const int16_t lim = nbg >= most ? most : nbg;
-    if (lim != nbgris) {
+    // A limit lowered during the level may be below nbgris already: no frog is
+    // created then.
+    if (nbgris < lim) {
         nbgris = level::add16(nbgris, 1);
         tk::Picture& f = mech1.load(nbgris);
         placeUnderCloud(f);
         f.Visible = true;
         f.Tag.clear();
     }
-    // Dead grey frogs come back only while the screen holds its full number.
-    if (nbgris == most && tuesgris != nbg) {
-        for (int i = 0; i <= nbgris; ++i) {
-            tk::Picture& f = mech1(i);
-            if (f.Visible) continue;
-            placeUnderCloud(f);
-            f.Visible = true;
-            f.Tag.clear();
-        }
+    // Dead grey frogs come back, the lowest index first, while there is room.
+    int room = greyRoom(*this, nbg, most);
+    for (int i = 0; i <= nbgris && room > 0; ++i) {
+        tk::Picture& f = mech1(i);
+        if (f.Visible) continue;
+        placeUnderCloud(f);
+        f.Visible = true;
+        f.Tag.clear();
+        --room;
     }
 }
 
